When the random host's watchdog reports a hang, it names a single step. A hang with several host threads can come from two adapter calls blocking each other. The report should also name the other calls in progress and how long each has been running.

When Watch decides that a call has hung, it prints one HANG message with the seed, the step index, the step's description and the bound from kCallBoundMs. It then flushes stderr, because the process is about to leave through _Exit. The message covers only the slot that the loop is examining at that moment. In a run with several host threads, the other slots of calls_ probably hold the second half of the story, and that information is lost with the process.

Suppose step 12 starts at 1000 ms and step 14 starts at 1200 ms, and they block each other. With the bound at 15000 ms, a look at 16050 ms finds step 12 at 15050 ms and reports it. Today step 14 goes unmentioned, since it has been running for only 14850 ms. With the change, a further line says that step 14 is also in progress, with its description and 14850 ms.

I keep the HANG line exactly as it is and print the additional lines after it, so anything that searches for that line still finds it. Requiring the other calls to exceed the bound as well would hide step 14 in this example, so any slot whose since is not 0 qualifies, except the one already reported. The new lines have to come before the existing fflush, otherwise _Exit could drop them. The step description, with its "closing session" case for an index past the last step, is now needed twice, so I move it into a small member function next to Watch.

A call may finish while the report is being written. I therefore load since once per slot and use that value for both the test and the duration, so a slot cleared in between cannot produce an absurd time. A thread that is not inside a timed call has nothing in its slot and is not listed. With one host thread, the report should normally stay a single line. A test would need a deliberately blocked pair of calls in a child process, and should pin down the unchanged first line and the second step's line.

@@ -99,6 +99,10 @@
     void RunSegment(size_t begin, size_t end);
     void RunStep(size_t index, const Step& step);
     void Watch();
+    // How the watchdog names a step; the index past the last one is the closing session.
+    std::string StepText(size_t step) const {
+        return step < sequence_.steps.size() ? Describe(sequence_.steps[step]) : std::string("closing session");
+    }
     template <typename Call>
     auto Timed(int thread, size_t index, Call call) -> decltype(call());
     // `invariant` names the invariant, so that a run can mute it (RANDOM_HOST_MUTE, comma-separated).
@@ -247,9 +251,16 @@
             if (since == 0 || NowMs() - since <= static_cast<int64_t>(kCallBoundMs)) continue;
             const size_t step = call.step.load();
             std::fprintf(stderr, "random_host: HANG seed %llu: step %zu (%s) did not return within %u ms\n",
-                         static_cast<unsigned long long>(sequence_.seed), step,
-                         step < sequence_.steps.size() ? Describe(sequence_.steps[step]).c_str() : "closing session",
-                         kCallBoundMs);
+                         static_cast<unsigned long long>(sequence_.seed), step, StepText(step).c_str(), kCallBoundMs);
+            // Two calls may be waiting for each other, so the others in progress are named too,
+            // whether or not they have reached the bound themselves.
+            for (const CallInProgress& other : calls_) {
+                const int64_t otherSince = other.since.load();
+                if (&other == &call || otherSince == 0) continue;
+                const size_t otherStep = other.step.load();
+                std::fprintf(stderr, "random_host:   also in progress: step %zu (%s), for %lld ms\n", otherStep,
+                             StepText(otherStep).c_str(), static_cast<long long>(NowMs() - otherSince));
+            }
             // _Exit does not flush the streams, so the message has to be pushed out first.
             std::fflush(stderr);
             // A thread stuck inside the adapter cannot be joined, so no Outcome could be returned.
